The test that repeats audio start and shut-down under load always runs 150 cycles. A lost wake-up is a matter of timing, so anyone working on the shut-down needs a longer run, and today that means changing the source. Let the environment variable AUDIO_TEST_ROUNDS ask for more cycles, with the time allowed growing in step. An unset, unreadable or smaller value must keep today's 150 cycles and 150 seconds, so that the variable cannot weaken the test. When a run hangs, the message should also say how many cycles were completed.

EveryShutDownEndsUnderLoad exists to catch a race: the library can lose the wake-up that says the voice's update thread has ended, and the shut-down then waits for good. The test starts a player, plays an effect and shuts down, over and over, on one processor that busy threads share. How likely it is to hit the bad moment depends on how many cycles it runs, and that number is a constexpr rounds of 150. The deadline is a separate literal of 150 seconds, and the failure message spells the same number a third time.

For an everyday run 150 cycles is a sensible price. For somebody changing the shut-down it is thin evidence, because a rare race can easily survive it. Repeating the whole test from outside is possible, but each repetition installs the audio system again and gets its own separate deadline. Raising the constant for everyone would make each ordinary run pay for a need that arises now and then. An environment variable fits better: nothing changes by default, and a long run needs no rebuild.

The variable must not become a way to make the test easier. If AUDIO_TEST_ROUNDS=5 were honoured, a setting left behind in a shell or a build script would quietly reduce the check to almost nothing. I therefore treat 150 as a floor and take the larger of the requested number and default_rounds. Text that holds no number, or a number that does not fit 32 bits, also gives 150. I prefer that to failing the test, since a mistyped option says nothing about the audio player.

For the parsing I use settings_text::read_int, which the fixture's headers already bring in and which the program uses for its own integer settings. It returns false when no digit is read or the value overflows, and those are exactly the cases that should fall back. It stops at the first non-digit, so "600x" counts as 600, which is harmless here. The parsing goes into a small function that takes the text rather than reading the environment itself, so it can be tested without setting variables in the test process.

The deadline has to follow the count, otherwise a long healthy run would be reported as a hang. The present figures amount to one second per cycle, so I keep that ratio and build the limit directly from rounds. With the variable unset, the test still runs 150 cycles with a limit of 150 seconds. With AUDIO_TEST_ROUNDS=600, the present code ignores the variable and runs 150 cycles, whereas the new code runs 600 and waits up to 600 seconds. With AUDIO_TEST_ROUNDS=20, both run 150.

The failure message needs attention as well. It says that a shut-down did not end within 150 seconds, which would be wrong for any other limit, and it does not say how far the run got. In a long run that is the first thing I would want to know: a hang after 3 cycles and a hang after 540 point to very different odds. The count is local to the cycles thread today, so the waiting thread has no access to it. I move it out of the lambda and make it a std::atomic<int>, because one thread reads it while the other may still be writing it. It goes up only after the player of that cycle has been destroyed, so it really counts completed cycles. The message speaks of cycles rather than of a shut-down, since the deadline alone cannot tell which step is stuck.

The rest of the failure path stays as it is. A stuck thread still cannot be joined, so the process still leaves through std::_Exit(1). If init fails, the loop still breaks early, the promise receives the smaller count, and the comparison with rounds fails as it does now.

The new test should pin the rule that the variable can only lengthen the run: no text, empty text, a word, "20", "-5" and an overflowing number all give 150, while "151" and "600" are taken as they stand. If the test runner applies a time limit of its own, a long run probably needs that raised too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -222,11 +223,33 @@
   al_destroy_event_queue(queue);
 }
 
+// The cycles the load test below runs when AUDIO_TEST_ROUNDS does not ask for more.
+constexpr int default_rounds = 150;
+
+// The cycles to run for the variable's text (null when it is not set). A text without a readable
+// number, or with a smaller one, keeps the default: the variable can lengthen the test, not weaken it.
+int shut_down_rounds(const char* text) {
+  int32_t asked = 0;
+  if (!text || !settings_text::read_int(text, asked)) return default_rounds;
+  return std::max<int>(asked, default_rounds);
+}
+
+TEST(Audio_Shut_Down_Rounds, TheVariableOnlyLengthensTheTest) {
+  EXPECT_EQ(shut_down_rounds(nullptr), 150);
+  EXPECT_EQ(shut_down_rounds(""), 150);
+  EXPECT_EQ(shut_down_rounds("many"), 150);
+  EXPECT_EQ(shut_down_rounds("20"), 150);
+  EXPECT_EQ(shut_down_rounds("-5"), 150);
+  EXPECT_EQ(shut_down_rounds("99999999999"), 150);  // beyond 32 bits
+  EXPECT_EQ(shut_down_rounds("151"), 151);
+  EXPECT_EQ(shut_down_rounds("600"), 600);
+}
+
 // The shut-down stops the voice's update thread, and the library can lose the wake-up that says
 // the thread has ended. Cycles of start and shut-down, each with an effect playing, run on one
 // processor with busy threads beside them, so that the shutting thread is preempted anywhere;
 // every shut-down must end. The cycles run on a thread of their own: a hang fails the test instead
-// of holding it.
+// of holding it. AUDIO_TEST_ROUNDS=<count> asks for a longer run.
 TEST_F(Audio_Player_Test, EveryShutDownEndsUnderLoad) {
   ASSERT_TRUE(install_audio());
   std::vector<int16_t> pcm(2 * 4410, 0);
@@ -234,7 +257,9 @@
       al_create_sample(pcm.data(), 4410, 44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2, false);
   ASSERT_NE(data, nullptr);
   Holder loud{data};
-  constexpr int rounds = 150;
+  const int rounds = shut_down_rounds(std::getenv("AUDIO_TEST_ROUNDS"));
+  const std::chrono::seconds limit(rounds);  // one second for each cycle
+  std::atomic<int> count{0};                 // completed cycles, also read when one hangs
   cpu_set_t one{};
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
@@ -251,21 +276,21 @@
   std::thread cycles([&] {
     // The library's threads begin on this thread's processor.
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-    int count = 0;
     for (; count < rounds; ++count) {
       Z_Audio_Player player;
       if (!player.init()) break;
       player.play_sample(&loud, -1);
       player.shutdown();
     }
-    ended.set_value(count);
+    ended.set_value(count.load());
   });
-  const bool in_time = result.wait_for(std::chrono::seconds(150)) == std::future_status::ready;
+  const bool in_time = result.wait_for(limit) == std::future_status::ready;
   done.store(true);
   for (std::thread& t : load) t.join();
   if (!in_time) {
     // The stuck thread can be neither joined nor left behind a returning test.
-    std::fprintf(stderr, "An audio shut-down did not end within 150 seconds.\n");
+    std::fprintf(stderr, "The audio cycles did not end within %lld seconds: %d of %d completed.\n",
+                 static_cast<long long>(limit.count()), count.load(), rounds);
     std::_Exit(1);
   }
   cycles.join();
